The treble clef page tests repeat the same candidate search settings for every clef, and give a start column that must be kept ten left of the drawn one by hand. State the settings once and let tests use the drawn column, with unchanged candidates.

The page tests get their candidate rectangles from four calls to test::GlyphCandidate. Every call passes staff.spacing / 3 as the bridge and 2 * staff.spacing as the margin. The calls also pass a start column that is ten less than the column where the clef is drawn: the C clef is drawn at 700 and searched from 690, and the treble clef in the width test is drawn at 100 and searched from 90. Nothing in the code says that these numbers belong together, so someone who moves a glyph or tunes the margin has to find and adjust each call.

I put the call into a small local function, ClefCandidateAt, which takes the page, the staff and the drawn column. It subtracts the ten columns itself and derives the bridge and margin from the staff's spacing. A local lambda would only serve one of the two tests. Taking the SDrawnSymbol instead of a column would also work, but it would rest on how GlyphAtStep fills the symbol's x, whereas a plain column matches the number already written in the symbol list.

The arguments that reach GlyphCandidate stay the same. With a spacing of 25, the C clef's call passes 690, 8 and 50 today, and ClefCandidateAt(page, staff, 700) passes 690, 8 and 50 as well. In the width test the spacing is probably 20, which gives 90, 6 and 40 both ways. The integer division stays as it is, so a spacing of 17 still gives a bridge of 5.

The three rectangles g, f and c have to stay non-const, because RateTrebleClef takes its candidate by reference and may tighten it. The glyph rectangle in the width test stays const. No expectation has to change and no new test is needed: the existing checks work on the same rectangles as before, so they already pin down the function's result.

@@ -63,6 +63,14 @@
     return layout;
 }
 
+// The candidate for a clef drawn at column x. The search starts ten columns left of it, so that
+// ink reaching left of the glyph's origin is taken in. Gaps under a third of a space are bridged,
+// and the margin of two spaces leaves room for a clef that reaches past the staff.
+TRect16 ClefCandidateAt(const test::CLocatorPage& page, const test::SDrawnStaff& staff, int x)
+{
+    return test::GlyphCandidate(page, staff, x - 10, staff.spacing / 3, 2 * staff.spacing);
+}
+
 TEST(TrebleClefRaterTest, TheFontsTrebleClefRatesAboveTheOtherClefs)
 {
     for (const int spacing : {25, 17}) {
@@ -72,9 +80,9 @@
                           test::GlyphAtStep(staff, test::kGlyphCClef, 700, 4)};
         test::CLocatorPage page(layout);
         ASSERT_TRUE(page.IsReady());
-        TRect16 g = test::GlyphCandidate(page, staff, 90, staff.spacing / 3, 2 * staff.spacing);
-        TRect16 f = test::GlyphCandidate(page, staff, 390, staff.spacing / 3, 2 * staff.spacing);
-        TRect16 c = test::GlyphCandidate(page, staff, 690, staff.spacing / 3, 2 * staff.spacing);
+        TRect16 g = ClefCandidateAt(page, staff, 100);
+        TRect16 f = ClefCandidateAt(page, staff, 400);
+        TRect16 c = ClefCandidateAt(page, staff, 700);
         // Copied before the first rating, so that both modes start from the same edges and the
         // results can be compared.
         TRect16 inside = g;
@@ -101,7 +109,7 @@
     layout.symbols = {test::GlyphAtStep(staff, test::kGlyphGClef, 100, 6)};
     test::CLocatorPage plain(layout);
     ASSERT_TRUE(plain.IsReady());
-    const TRect16 glyph = test::GlyphCandidate(plain, staff, 90, staff.spacing / 3, 2 * staff.spacing);
+    const TRect16 glyph = ClefCandidateAt(plain, staff, 100);
     // The width limit is measured against the candidate's own height: a width of exactly 2 H is
     // still rated, one column more gives zero.
     const int H = glyph.bottom - glyph.top;
